The data page tests barely pin the range of a query. After a reversed query only the start picker is checked. The restore test never confirms that its narrowed query took effect. The refused query and the rerun after hiding a channel are tried only over the whole recording, so a page that fell back to the full range would still pass. Please cover narrowed, reversed, single-sample and partly outside ranges, with steps that fit, fill or exceed them, in both orders. Also check that a narrowed range survives a refused query and a channel change.

The data page turns two pairs of pickers and a step box into the rows of a table, so the range is half of what a query means. The present tests are thorough about the step but thin about the range. Where they claim that a range is kept, the range in question is usually the whole recording, which is also the value a faulty page would most likely fall back to.

The clearest example is HiddenChannelsRerunTheQueryWithTheSameRange. It sets step 3, presses query, hides channel 1 and expects rows at 0, 30 and 60 seconds. Those are the rows of the full recording at step 3. If RecordingChanged forgot the range and took the whole store, the result would be identical, so the name promises more than the check can prove.

The refused query has the same weakness. Its last expectation is that ShownTimeSpan still runs from kTableT0 to kTableT0 + 90, which is again the whole recording. A page that answered an impossible local time by resetting to the full span would satisfy that line. A narrowed range in force before the refusal is what separates "left alone" from "reset".

The restore test does narrow the range to 20 to 60 seconds with step 5, but it goes straight on to the descending radio and the restore button. Nothing confirms that the narrowed query ever reached the table. If the range were ignored, restore would still produce ten rows in reverse and the test would pass without having restored any range.

Finally, the reversed query from 64 to 16 checks the span and the start picker, but not the end picker. Query is documented to show the combined times in the pickers, which means both pairs. A page that wrote the start correctly and the end wrongly would go unnoticed there.

I want the range cases in a table, in the same way as the step texts: a named struct, a PrintTo that prints the name, and an instantiation that uses the name as suffix. A separate test per range would repeat the same five steps each time and bury the interesting part, namely which rows come out. The new parameterised suite derives from DataPageTest and adds WithParamInterface, so each case gets the same fresh page as the other tests.

Each case carries the rows for both orders. That matters because the descending order counts back from the last sample and does not simply reverse the ascending rows. Five samples from 20 to 60 at step 2 give 20 and 40 ascending, but 60 and 40 descending. One query followed by a click on the descending radio covers both, and it also shows that the order change leaves the range and step alone.

Two helpers in the fixture keep this readable. RunQuery takes the ends as seconds after the first sample, the unit RowTimes already answers in, fills in the step and presses the query button. ExpectSpan compares ShownTimeSpan and both picker pairs with the same kind of offsets. With it, the reversed query checks 64 and 16 at both ends, and the two separate expectations it replaces are still made inside the helper.

I choose the ranges carefully, because the tests must rest on what the program already promises. Samples lie ten seconds apart, so ends that fall on samples are unambiguous, and 16 to 64 is already known to hold samples 20 to 60. I leave out ends such as 14, where picking the nearest sample and picking the first one inside would differ, since this work should not settle that question by accident.

For ranges that reach past the recording, RowSet documents that the range is clamped into the store's time range. A start one hour before the first sample with an end at 20 therefore gives 0, 10 and 20, and a start at 70 with an end far beyond gives 70, 80 and 90. The span and the pickers keep the times as entered, just as they do for the reversed range. A range entirely outside the recording is less clear from that description, so I do not assert anything about it.

The steps cover the boundary of the row count. Over 20 to 60 there are five samples: step 5 fills exactly one row, at 20 ascending and at 60 descending, while step 6 leaves no row. Over the whole recording, step 5 divides evenly and gives 0 and 50, or 90 and 40. A single sample at 50 gives one row in either order.

In the restore test, the narrowed query now has to show 20, then 60 after the order change, before restore is pressed. A page that lost the range would show 0 and 50 at step 5, so the first new expectation would fail where the present lines pass. I do not assert what the pickers show after restore, because the documented promise there is only the whole recording with step 1.

A new test refuses a query over a narrowed range, this time through the end pickers, since the present one uses the start. After the refusal the rows stay 20 and 40 and the span stays 20 to 60; the descending radio then gives 60 and 40, which shows that the stored range is still usable. A corrected query from 20 to 40 at step 1 gives 40, 30 and 20, so the page recovers and keeps the chosen order.

The channel test keeps its present expectations and continues with a narrowed query at step 2, descending, before channel 1 is shown again. The rows must stay 60 and 40, whereas a rerun over the whole recording would give 90, 70, 50, 30 and 10. The channel's column must also return with at least kNarrowestDataColumn pixels, which covers the showing direction of the flag as well as the hiding one. The page itself does not change.

@@ -1,5 +1,6 @@
 // The data page: the step box, query, restore and the order radios as the table's range, step
-// and order; the state the recording window's commands read; Enter and Escape; the band layout.
+// and order; the rows a range and a step give in both orders; the state the recording window's
+// commands read; Enter and Escape; the band layout.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -106,6 +107,20 @@
     void SetStep(const char* text) { Get<QComboBox>(control::RowStepBox)->setEditText(QString::fromUtf8(text)); }
     QString StepText() const { return Get<QComboBox>(control::RowStepBox)->currentText(); }
     void Click(int id) { Get<QAbstractButton>(id)->click(); }
+    // Fills in the pickers and the step box and presses query; the ends are seconds after the
+    // first sample, as RowTimes gives them.
+    void RunQuery(int64_t from, int64_t to, const char* step) {
+        SetRange(kTableT0 + from, kTableT0 + to);
+        SetStep(step);
+        Click(control::QueryButton);
+    }
+    // The page's span and both pairs of pickers tell the same range, in seconds after the first
+    // sample.
+    void ExpectSpan(int64_t from, int64_t to) const {
+        EXPECT_EQ(page->ShownTimeSpan(), std::pair(kTableT0 + from, kTableT0 + to));
+        EXPECT_EQ(Picked(control::StartDatePicker, control::StartTimePicker), kTableT0 + from);
+        EXPECT_EQ(Picked(control::EndDatePicker, control::EndTimePicker), kTableT0 + to);
+    }
     // Seconds after the first sample of each row, in table order.
     std::vector<int64_t> RowTimes() const {
         // With the fixture's samples ten seconds apart, step 1 gives 0, 10, ..., 90.
@@ -147,16 +162,59 @@
     EXPECT_TRUE(page->ShownRows()->descending);
 }
 
+// One query over the fixture's ten samples: the range typed into the pickers, the step, and the
+// rows it must give in each order. All times are seconds after the first sample.
+struct QueryCase {
+    const char* name;
+    int64_t from;
+    int64_t to;
+    const char* step;
+    std::vector<int64_t> ascending;
+    std::vector<int64_t> descending;
+};
+
+void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
+
+// A range reaching past the recording is cut to it. Each order counts its steps from its own end
+// and drops the remainder at the other, so a step above the number of samples leaves no row.
+const QueryCase kQueryCases[] = {
+    {"endsOnSamples", 20, 60, "1", {20, 30, 40, 50, 60}, {60, 50, 40, 30, 20}},
+    {"endsBetweenSamples", 16, 64, "1", {20, 30, 40, 50, 60}, {60, 50, 40, 30, 20}},
+    {"reversedEnds", 60, 20, "2", {20, 40}, {60, 40}},
+    {"oneSample", 50, 50, "1", {50}, {50}},
+    {"startsBeforeTheRecording", -3600, 20, "1", {0, 10, 20}, {20, 10, 0}},
+    {"endsAfterTheRecording", 70, 3690, "1", {70, 80, 90}, {90, 80, 70}},
+    {"stepDividesTheRecording", 0, 90, "5", {0, 50}, {90, 40}},
+    {"stepFillsTheRange", 20, 60, "5", {20}, {60}},
+    {"stepAboveTheRange", 20, 60, "6", {}, {}},
+};
+
+class DataPageQueries : public DataPageTest, public ::testing::WithParamInterface<QueryCase> {};
+
+// The order radio changes the rows only: the step box, the span and the pickers stay as entered,
+// whether or not the table swapped or cut the range.
+TEST_P(DataPageQueries, GiveTheirRowsInBothOrders) {
+    const QueryCase& query = GetParam();
+    RunQuery(query.from, query.to, query.step);
+    EXPECT_EQ(RowTimes(), query.ascending);
+    Click(control::DescendingRadio);
+    EXPECT_EQ(RowTimes(), query.descending);
+    EXPECT_EQ(StepText(), QString::fromUtf8(query.step));
+    ExpectSpan(query.from, query.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, DataPageQueries, ::testing::ValuesIn(kQueryCases),
+                         [](const auto& info) { return info.param.name; });
+
 // The range 64..16 is swapped to 16..64, holding samples 20 to 60; step 2 keeps two rows, 20 and
-// 40 ascending or 60 and 40 descending. The span and the start picker still report the range as
+// 40 ascending or 60 and 40 descending. The span and the pickers still report the range as
 // entered.
 TEST_F(DataPageTest, QueryTakesThePickersRangeAndShowsTheCombinedTimes) {
     SetRange(kTableT0 + 64, kTableT0 + 16);  // reversed: the table swaps it
     SetStep("2");
     Click(control::QueryButton);
     EXPECT_EQ(RowTimes(), (std::vector<int64_t>{20, 40}));
-    EXPECT_EQ(page->ShownTimeSpan(), std::pair(kTableT0 + 64, kTableT0 + 16));
-    EXPECT_EQ(Picked(control::StartDatePicker, control::StartTimePicker), kTableT0 + 64);
+    ExpectSpan(64, 16);
     // Order changes keep this range and step.
     Click(control::DescendingRadio);
     EXPECT_EQ(RowTimes(), (std::vector<int64_t>{60, 40}));
@@ -178,10 +236,12 @@
 }
 
 TEST_F(DataPageTest, RestorePutsStepOneBackAndKeepsTheOrder) {
-    SetRange(kTableT0 + 20, kTableT0 + 60);
-    SetStep("5");
-    Click(control::QueryButton);
-    Click(control::DescendingRadio);
+    // The five samples 20 to 60 make one row at step 5; the whole recording would make two.
+    RunQuery(20, 60, "5");
+    EXPECT_EQ(RowTimes(), (std::vector<int64_t>{20}));
+    Click(control::DescendingRadio);
+    EXPECT_EQ(RowTimes(), (std::vector<int64_t>{60}));
+    ExpectSpan(20, 60);
     // Restore resets range and step but not the order radio, so all ten rows return in reverse.
     Click(control::RestoreButton);
     EXPECT_EQ(StepText(), QStringLiteral("1"));
@@ -204,6 +264,22 @@
     EXPECT_EQ(page->ShownTimeSpan(), std::pair(kTableT0, kTableT0 + 90));
 }
 
+// A refused end leaves a narrowed range in force, not the whole recording: the order radio still
+// works on it, and a corrected query is taken in the order chosen meanwhile.
+TEST_F(DataPageTest, QueryRefusedForItsEndKeepsTheNarrowedRange) {
+    RunQuery(20, 60, "2");
+    Get<QDateTimeEdit>(control::EndDatePicker)->setDate(QDate(1986, 5, 4));
+    Get<QDateTimeEdit>(control::EndTimePicker)->setTime(QTime(2, 30));
+    EXPECT_FALSE(page->Query());
+    EXPECT_EQ(RowTimes(), (std::vector<int64_t>{20, 40}));
+    EXPECT_EQ(page->ShownTimeSpan(), std::pair(kTableT0 + 20, kTableT0 + 60));
+    Click(control::DescendingRadio);
+    EXPECT_EQ(RowTimes(), (std::vector<int64_t>{60, 40}));
+    RunQuery(20, 40, "1");
+    EXPECT_EQ(RowTimes(), (std::vector<int64_t>{40, 30, 20}));
+    ExpectSpan(20, 40);
+}
+
 // The hide-curves dialog changes shown flags, then has the page run its query again.
 TEST_F(DataPageTest, HiddenChannelsRerunTheQueryWithTheSameRange) {
     SetStep("3");
@@ -215,6 +291,15 @@
     page->RecordingChanged(RecordingChange::ChannelsShown);
     EXPECT_EQ(RowTimes(), (std::vector<int64_t>{0, 30, 60}));
     EXPECT_EQ(page->Table()->Layout().Width(4), 0);
+    // Showing the channel again brings its column back and keeps a narrowed range, its step and
+    // the descending order; the whole recording at step 2 would give five rows.
+    RunQuery(20, 60, "2");
+    Click(control::DescendingRadio);
+    fixture.recording.channels[1].shown = 1;
+    page->RecordingChanged(RecordingChange::ChannelsShown);
+    EXPECT_EQ(RowTimes(), (std::vector<int64_t>{60, 40}));
+    EXPECT_GE(page->Table()->Layout().Width(4), kNarrowestDataColumn);
+    ExpectSpan(20, 60);
 }
 
 // In a window that closes on Escape and takes Enter for its default button, the page keeps both.
